LocalAddress is documented to give the first IPv4 address of the first interface, in interface-index order, that is up and not loopback. On Windows it returns the first non-loopback address that this machine's host name resolves to, and otherwise the first address in whatever order the adapter list has. On a machine with several interfaces the answer therefore depends on name resolution and can differ from the documented one. Make it follow the documented rule, with an empty result when no interface qualifies. The lookup of our own adapter's MAC should rest on the same interface information.

The contract of LocalAddress names three conditions: interface-index order, the interface is up, and it is not loopback. The present body checks only the last one, and it does so on addresses instead of interfaces. It asks gethostname for the name, passes that to gethostbyname, and returns the first entry of h_addr_list that is not in 127.0.0.0/8. Nothing in that path knows which interface an address belongs to.

The order of h_addr_list is the resolver's business. It may follow route metrics, a hosts file or a DNS answer, and none of these is the interface index. A stale hosts or DNS entry could even yield an address that no interface holds any more, and the function would return it without checking. Resolving the name can also block, which is a poor property for a question about local configuration.

The second path runs when the name gives nothing usable, and its comment mentions the usual case of a hosts file that leads only to loopback. It walks the GetAdaptersInfo chain through ForEachAdapter and keeps the first address that is neither zero, INADDR_NONE nor loopback. That is closer to the contract, but it takes the chain in the order the system built it and never looks at the Index field. It does not check either whether the adapter is operational.

A concrete case shows the first problem. Suppose interface 3 holds 10.0.0.5, interface 7 holds 192.168.1.20, both are up, and the host name resolves to 192.168.1.20 first. The present code returns "192.168.1.20". Under the new code the interfaces are sorted by index, interface 3 is visited first, and the result is "10.0.0.5", as documented.

Now take the same two interfaces with a name that resolves only to 127.0.1.1. The present code rejects that address and falls back to the chain. If the chain lists interface 7 before interface 3, it again returns "192.168.1.20". The new code does not ask for the name, so the answer is "10.0.0.5" here too. If interface 3 is reported as down, the new code skips it and returns "192.168.1.20", whichever address was configured on interface 3.

The smallest repair would be to drop the name lookup and sort the IP_ADAPTER_INFO entries by Index. That fixes the order, but the structure has no operational status, so the "is up" condition would rest on the guess that a disconnected adapter reports 0.0.0.0. I could pair it with a GetIfEntry call per adapter, but then one answer is stitched together from several calls, between which the configuration may change.

GetAdaptersAddresses gives everything in one reading: IfIndex, OperStatus, IfType, the unicast addresses and the physical address. It also reports a buffer that is too small with ERROR_BUFFER_OVERFLOW, which is exactly what the FetchIpHelperTable template retries on. So I can use that template with a different table type and need no sizing loop of my own. I ask for AF_INET only and skip anycast, multicast, DNS server and friendly-name data, because none of it is used here.

I prefer to copy the result into a small LocalInterface struct rather than hand out pointers into the buffer. The sort then works on ordinary values, and neither user has to deal with sockaddr casts or the linked lists. LocalInterfaces leaves out interfaces of type IF_TYPE_SOFTWARE_LOOPBACK, since this call lists them and neither user wants them. The up flag is kept as a field instead of being filtered out there, because only LocalAddress has that condition.

LocalAddress still passes each address through the zero check and IsLoopback. An interface that is not of the loopback type can carry a 127.x.x.x address, and returning it would be useless to a caller. If the first interface that is up has only such addresses, or none, the loop moves on to the next one. I drop the INADDR_NONE comparison because it guarded against inet_addr failing to parse text, and the addresses now arrive in binary form. StartSockets stays in front, so the conditions for calling inet_ntoa are the same as before.

OwnMac is the other user of ForEachAdapter, so leaving it alone would mean two separate walks over the same machine's interfaces in one file. I move it to LocalInterfaces and remove ForEachAdapter. Its rule is still to find the interface that holds the address, require a hardware address of 6 bytes, and copy it. It deliberately ignores the up flag, because it is asked about an address and not about connectivity. One consequence is that an address still listed on an interface that is down can now be matched, where GetAdaptersInfo may have shown 0.0.0.0 instead. That is consistent with the promise to give the address of the interface that holds it. OwnMac probably matters only where SendARP is not supported, so the effect there is narrow.

Failure stays quiet in the same way as today. If GetAdaptersAddresses fails, or reports that there is no data, FetchIpHelperTable returns an empty buffer, LocalInterfaces returns an empty vector, LocalAddress returns an empty text and OwnMac returns false. There is one visible difference: a machine whose name resolves to some address while no interface is up used to get that address and now gets an empty text. The contract asks for precisely that, so I do not keep the name lookup as a last resort.

Two details need care in the code. The Windows headers define interface as a macro, so no variable may have that name; I use LocalInterface for the type and interfaces for the vector. IF_TYPE_SOFTWARE_LOOPBACK is declared in ipifcons.h, so I include that header directly instead of relying on another header to bring it in. The algorithm header is needed for std::sort and std::find.

Callers pass no arguments and get a Text as before, so nothing has to change on their side. The console probe that prints the local address and the network lab test both go through LocalAddress, and the lab test probably already expects the documented address. I still want to check that its expectations do not rest on the order of name resolution.

A test should pin down the order with two interfaces that are up, where the host name points at the one with the higher index, and expect the address of the lower one. A second case should take the lower interface down and expect the other address. A third should leave only loopback and expect an empty text, even when the host name resolves to something else. For OwnMac, asking for the address of a local interface without SendARP should still give that interface's own six bytes.

@@ -7,7 +7,9 @@
 #include <winsock2.h>
 // After the socket declarations:
 #include <iphlpapi.h>
+#include <ipifcons.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,30 +29,60 @@
 constexpr auto kNeighbourPoll = std::chrono::milliseconds(1);
 constexpr u_short kDiscardPort = 9;
 
+// The interface list without the parts that nothing here reads.
+constexpr ULONG kInterfaceListFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                                      GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
 bool AllZero(const unsigned char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
 }
 
-template <typename Visit>
-void ForEachAdapter(Visit visit) {
-  std::vector<char> buffer = AdapterInfoList();
-  if (buffer.empty()) return;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) visit(*a);
+// One interface of this machine.
+struct LocalInterface {
+  DWORD index = 0;
+  bool up = false;
+  std::vector<IPAddr> addresses;   // IPv4, in network order
+  std::vector<unsigned char> mac;  // empty when the interface has none
+};
+
+// The interfaces of this machine except loopback, up or not, in
+// interface-index order; empty when the list cannot be read.
+std::vector<LocalInterface> LocalInterfaces() {
+  std::vector<LocalInterface> interfaces;
+  std::vector<char> buffer = FetchIpHelperTable<IP_ADAPTER_ADDRESSES>(
+      [](IP_ADAPTER_ADDRESSES* list, ULONG* size) {
+        return GetAdaptersAddresses(AF_INET, kInterfaceListFlags, nullptr, list, size);
+      });
+  if (buffer.empty()) return interfaces;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
+    if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    LocalInterface entry;
+    entry.index = a->IfIndex;
+    entry.up = a->OperStatus == IfOperStatusUp;
+    entry.mac.assign(a->PhysicalAddress, a->PhysicalAddress + a->PhysicalAddressLength);
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+      const sockaddr* s = u->Address.lpSockaddr;
+      if (!s || s->sa_family != AF_INET) continue;
+      entry.addresses.push_back(reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr);
+    }
+    interfaces.push_back(entry);
+  }
+  std::sort(interfaces.begin(), interfaces.end(),
+            [](const LocalInterface& x, const LocalInterface& y) { return x.index < y.index; });
+  return interfaces;
 }
 
 // The MAC of our own adapter that holds the address.
 bool OwnMac(IPAddr address, unsigned char mac[6]) {
-  bool found = false;
-  ForEachAdapter([&](const IP_ADAPTER_INFO& a) {
-    for (const IP_ADDR_STRING* s = &a.IpAddressList; s && !found; s = s->Next) {
-      if (inet_addr(s->IpAddress.String) != address || a.AddressLength != 6) continue;
-      std::memcpy(mac, a.Address, 6);
-      found = true;
-    }
-  });
-  return found;
+  for (const LocalInterface& i : LocalInterfaces()) {
+    if (i.mac.size() != 6) continue;
+    if (std::find(i.addresses.begin(), i.addresses.end(), address) == i.addresses.end()) continue;
+    std::memcpy(mac, i.mac.data(), 6);
+    return true;
+  }
+  return false;
 }
 
 // A complete entry of the neighbour table for the address.
@@ -128,25 +160,18 @@
 
 Text LocalAddress() {
   if (!StartSockets()) return {};
-  char name[256];
-  if (gethostname(name, sizeof name) == 0) {
-    hostent* entry = gethostbyname(name);
-    for (int i = 0; entry && entry->h_addrtype == AF_INET && entry->h_addr_list[i]; ++i) {
+  // The interfaces themselves, not what the host name resolves to: a hosts
+  // file or DNS knows neither their order nor whether they are up.
+  for (const LocalInterface& i : LocalInterfaces()) {
+    if (!i.up) continue;
+    for (IPAddr address : i.addresses) {
+      if (address == 0 || IsLoopback(address)) continue;
       in_addr a;
-      std::memcpy(&a, entry->h_addr_list[i], 4);
-      if (!IsLoopback(a.s_addr)) return inet_ntoa(a);
+      a.s_addr = address;
+      return inet_ntoa(a);
     }
   }
-  // The name leads only to loopback (as a hosts file often has it): the
-  // first address of the adapter list.
-  Text first;
-  ForEachAdapter([&](const IP_ADAPTER_INFO& adapter) {
-    for (const IP_ADDR_STRING* s = &adapter.IpAddressList; s && first.empty(); s = s->Next) {
-      unsigned long a = inet_addr(s->IpAddress.String);
-      if (a != INADDR_NONE && a != 0 && !IsLoopback(a)) first = s->IpAddress.String;
-    }
-  });
-  return first;
+  return {};
 }
 
 Text LocalHostName() {
